Three failures about the output file each spell out the same opening and the same ", exiting . . ." ending by hand, so a change of wording can easily miss one. That shared wording should be kept in one place, with every message staying exactly as it is.

failToRead and two cases of the switch on Replacement, pathChanged and attributesRefused, each call fail with ReportStream::errorStream and a message built by hand. All three messages start with "Error: output file ", then outName and a space, and all three end with ", exiting . . ." and a newline. Only the middle part says what went wrong. In the two switch cases, that middle part is also split over several string literals to fit the line width, which makes the sentence hard to read and easy to break when it is reworded.

I want one function local to this file, failOverOutput, that takes outName and the problem, and owns the stream, the prefix and the ending. Each of the three places then states only its own problem. The function has to be [[noreturn]]: failToRead promises that itself, and the switch cases have no break, so pathChanged must not appear to run on into attributesRefused. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I leave the message about an output that could not be opened alone. It starts with "Error could not open output file name ", without the colon, and has no ", exiting . . ." ending, so folding it in would either change its text or need an extra parameter for a single caller. The failed case keeps calling failWritingOutput, which already has its own wording.

The point to check is the joins, where a space or comma could be lost or doubled. For outName "a.hlp", failToRead gives "Error: output file a.hlp cannot be read to be checked, exiting . . ." and a newline today, and it gives the same when the problem is "cannot be read to be checked". For pathChanged, the text after the name remains "was changed by another program during the update, which leaves it as it is now, exiting . . .". A test should pin the full text of all three messages and that they go to the error stream.

@@ -16,9 +16,20 @@
     fail(ReportStream::errorStream, "Error could not open output file name " + outName + "\n");
 }
 
+namespace {
+
+// Ends the run over the output file `outName`. `problem` follows the name in the message, without
+// a space before it or a stop after it.
+[[noreturn]] void failOverOutput(const std::string& outName, const std::string& problem)
+{
+    fail(ReportStream::errorStream, "Error: output file " + outName + " " + problem + ", exiting . . .\n");
+}
+
+} // namespace
+
 [[noreturn]] void failToRead(const std::string& outName)
 {
-    fail(ReportStream::errorStream, "Error: output file " + outName + " cannot be read to be checked, exiting . . .\n");
+    failOverOutput(outName, "cannot be read to be checked");
 }
 
 BesideFile besideOutput(const std::string& place, bool replacing, const std::string& outName)
@@ -51,13 +62,9 @@
     case Replacement::done:
         return;
     case Replacement::pathChanged:
-        fail(ReportStream::errorStream, "Error: output file " + outName +
-                                            " was changed by another program during the update, which leaves it as it "
-                                            "is now, exiting . . .\n");
+        failOverOutput(outName, "was changed by another program during the update, which leaves it as it is now");
     case Replacement::attributesRefused:
-        fail(ReportStream::errorStream, "Error: output file " + outName +
-                                            " has an ACL or extended attributes that kvmenu cannot give the file that "
-                                            "replaces it, exiting . . .\n");
+        failOverOutput(outName, "has an ACL or extended attributes that kvmenu cannot give the file that replaces it");
     case Replacement::failed:
         failWritingOutput(outName);
     }
